When one of the store listeners behind the test counter's access decision fails, the counter stays refused for as long as the same account is signed in. A token refresh for that account does nothing, even though the store may accept the new token where it refused the old one, so staff have to reopen the counter. A token refresh of the same confirmed account should give its failed listeners another try and let the counter open if they now succeed. Working listeners must stay untouched, the refusal should stand without flicker meanwhile, and a terminated store should not be retried.

The gap is in how `_session` treats a token event for an account it already follows. If the event's uid and phone number match `_uid` and `_phone`, `_watches` is not empty and `wasConfirmed` is true, it returns at once. That is right while every watch is running, because closing and reopening healthy listeners on each refresh would only interrupt an approved counter. But the condition looks at whether watches exist, not at whether they still deliver anything.

A failed watch still counts as an existing one. `_answered` handles `LivePhase::failed` by erasing the document and calling `_deny(kUnavailable)`, and the entry keeps its place in `_watches`. According to the `LivePhase` documentation, nothing more arrives after a failure. So the document stays missing, and the one event that could bring it back ends at the early return.

A token refresh is the natural moment to try again. The likeliest cause of a failed listener here is probably a read that the server refused for the caller's identity, and the store sends its current identity with every later server call. A listener that starts after the refresh can therefore succeed where the earlier one did not. It also needs no timer and cannot turn into a tight loop, since each token event causes at most one attempt per failed watch.

The simplest alternative is to drop the early return whenever a watch has failed and let `_session` run its full restart. That would close the healthy watches, clear `_documents` and announce `kConfirming`, all to replace one listener. Calling `_open` again would need the path for each key, which is not kept. `LiveStream::start()` already covers this case: it is documented as following anew for the first start and every retry, and it forgets the old value. So I restart the same objects in place through a small file-local helper, `restartFailed`, which also needs no change to the class declaration.

Take a staff member with uid "s7" at clinic "d1" whose owner, profile and staff documents are confirmed but whose `acl` listener fails. The message becomes `kUnavailable`. When a refreshed token for "s7" arrives with the same phone number, the present condition is true and the function returns, so the counter stays refused even if the grant can now be read. With the change, the same event calls `start()` on the `acl` watch alone. Its confirmed answer goes through `_answered`, which stores the document and runs `_check` with the three documents still held, and `allowed()` can become true.

If the second attempt for "s7" also fails, there are two ways it can show. A failure that arrives later goes through `_answered` as before. A start that fails at once is not reported through the callback, because `changed` never runs inside `start()`, so `restartFailed` returns true and `_session` calls `_deny(kUnavailable)`. When that text is already the message, `_deny` has nothing new to announce and should stay silent. I deliberately do not show `kConfirming` during the retry, since a permanently refused listener would otherwise make the screen flicker on each refresh.

The order of work inside the helper matters, because a slot on `changed()` may dispose of the guard, which empties `_watches`. Calling `_deny` from within the loop could therefore invalidate the iteration. Since `start()` tells nobody anything, I let the loop finish first and make a single `_deny` call afterwards, followed directly by the return.

An event can also lag behind the client. If it names "s7" while "s8" is already signed in, `wasConfirmed` may still be true, but `sameAccount` has just set `_accountConfirmed` to false. Restarting then would follow documents for an account that has gone, so the retry also requires `_accountConfirmed`. The early return itself stays as it is in that case, and the next event for "s7" finds `wasConfirmed` false and goes through the full restart.

I leave `LivePhase::ended` out on purpose. That phase means the store was terminated, and the store's contract says every later call fails with "failed-precondition". A retry could only replace `kClosed`, which tells the user to reopen the counter, with the less helpful `kUnavailable`. The comments in `_answered` should record both decisions, and the comments at the top and in the constructor need adjusting because a same-account event no longer always does nothing.

A test should let one staff listener fail, send a token event for the same account, and expect access once the server answers. It should also check that a refresh with healthy watches opens no new listener, that a second failure leaves `kUnavailable` without another `changed()`, and that a terminated store keeps `kClosed`. A lagging event should start nothing. For callers, the visible difference is that `allowed()` can become true, with a `changed()` signal, after a refresh of the same account; the counter screen that creates the guard probably handles this like any other approval, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live decision, with its text, on whether the signed-in user may use one clinic's
- * counter. Token events go to _session, which closes the old watches and opens those the new
- * account needs. Their answers go to _answered, which updates the held documents and then either
+ * counter. Token events go to _session. For an account not yet watched and confirmed it closes
+ * the old watches and opens those the account needs; for one that is, it only starts the failed
+ * watches anew. All answers go to _answered, which updates the held documents and then either
  * runs the rule through _check or refuses through _deny. Only _check can open access, while a
  * refusal can come from any of these steps. Once _disposed is set, each of them returns without
  * effect.
@@ -44,6 +45,25 @@
 bool sameAccount(const std::optional<AuthUser> &left, const std::optional<AuthUser> &right)
 {
     return left && right && left->uid == right->uid && left->phoneNumber == right->phoneNumber;
+}
+
+using WatchMap = std::map<DiagnosticCounterAccessGuard::Watch,
+                          std::unique_ptr<LiveDocument<std::optional<Value>>>>;
+
+// Starts every failed watch anew and leaves the others alone. True when one of them failed again
+// at once: start() tells nobody, so the caller has to refuse. Nothing is announced in the loop,
+// because a slot that disposes of the guard would empty the map under it.
+bool restartFailed(WatchMap &watches)
+{
+    bool failedAgain = false;
+    for (auto &[key, watch] : watches) {
+        if (watch->phase() != LivePhase::failed)
+            continue;
+        watch->start();
+        if (watch->phase() == LivePhase::failed)
+            failedAgain = true;
+    }
+    return failedAgain;
 }
 
 DiagnosticCounterAccessGuard::Connections connectionsOf(AuthClient &auth)
@@ -91,7 +111,7 @@
         });
     // Starts on the current user without waiting for a token event. If that user is confirmed and
     // has watches open, a first event for the same account then ends at the early return in
-    // _session.
+    // _session, which opens no second set of watches and at most tries a failed one again.
     _session(_connections.currentUser());
 }
 
@@ -124,10 +144,18 @@
     // account stays unconfirmed and _check passes that on to the rule.
     _accountConfirmed = sameAccount(user, _connections.currentUser());
 
-    // A token refresh of the account already watched and confirmed changes nothing.
+    // A token refresh of the account already watched and confirmed leaves the running watches and
+    // their documents as they are. Only a failed watch is started anew, since the store may accept
+    // with the new token what it refused with the old one.
     if (user && _uid && user->uid == *_uid && user->phoneNumber == _phone && !_watches.empty()
-        && wasConfirmed)
-        return;
+        && wasConfirmed) {
+        // An event that lags behind the client starts nothing for the account that is gone. The
+        // refusal stands until the new answer, without the confirming text in between, so a watch
+        // that keeps failing does not make the screen flicker on every refresh.
+        if (_accountConfirmed && restartFailed(_watches))
+            _deny(kUnavailable);
+        return;
+    }
 
     _closeWatches();
     _documents.clear();
@@ -208,11 +236,14 @@
         return;
     case LivePhase::failed:
         // The refusal alone would not be enough. A later answer from another watch runs _check
-        // again, and that must not decide on a document that is no longer followed.
+        // again, and that must not decide on a document that is no longer followed. The watch
+        // keeps its place in _watches, where the account's next token event finds and restarts it.
         _documents.erase(key);
         _deny(kUnavailable);
         return;
     case LivePhase::ended:
+        // The store was terminated and takes no new listener, so a token event does not try this
+        // watch again. The text asks the user to reopen the counter instead.
         _documents.erase(key);
         _deny(kClosed);
         return;
